Mistakes in the route table go unnoticed today. The file says itself that ids are not checked for uniqueness, so a second row with an id already in use compiles and `findRoute` never returns it. A palette row without keywords, a row left out of the palette that still carries keywords or a palette switch, and a keyword string with a stray bar, a padded word or a repeated word slip through in the same way. Such a table should fail to build, with a message naming the broken rule. Lookups and keyword splitting must keep their present results.

The table is written by hand, and people add to it whenever a screen is added. The comment at the top admits that ids are not checked for uniqueness and that `findRoute` simply returns the first match. The loop in `findRoute` confirms this: it walks `kRoutes` and returns at the first row whose `id` equals the argument. A later row with the same id is therefore dead data, and nothing says so.

A copied row shows how that happens. Suppose someone copies the `safety.devices` row to start a new screen, changes the title key and forgets the id. Today the file compiles, `findRoute("safety.devices")` returns the earlier row, and the new title key is never read through that lookup. When screens are registered, the program looks up their row by id, so the new screen has no row of its own to be found by. The mistake surfaces far from the line that caused it.

The palette fields have a similar gap. The note above the one-letter constants says that rows left out of the palette carry empty keywords, but that is only a convention. `paletteSwitch` and `keywords` are neighbouring string fields in a positional initialiser, so it is easy to put the words in the wrong one. A palette row with its keywords in the switch field compiles, yields no words from `routeKeywords`, and names a feature switch that probably does not exist.

Keyword strings can also be malformed without any sign of it. `routeKeywords` drops empty pieces, so "a||b" quietly becomes "a" and "b", which is a sensible way to treat input but hides a word that was deleted by halves. Spaces are kept, so "a| b" gives "a" and " b", and the second word starts with a space that a user is unlikely to type. A word written twice in one row is copied twice.

The array is `constexpr`, so each of these mistakes can be found while the file compiles. I prefer `static_assert` to a check at start-up, because a wrong table is a programming error and there is nothing useful the running program could do about it. It also costs nothing at run time and needs no change in any caller. A loop in a unit test could find the same faults, but only once someone runs it, whereas the build cannot be skipped.

For the ids I state the rule in terms of the lookup itself: looking up a row's id must give that very row. `idFindsRow` compares the pointer from the lookup with the address of the row, and it also refuses an empty id. This needs the search loop in a constant expression, and `findRoute` is declared in the header as an ordinary function. So the loop moves into a local `constexpr` function, `findRow`, and `findRoute` returns its result. The check and the running program then use the same comparison.

With the copied `safety.devices` row, the earlier row passes because `findRow` returns its own address. The copy fails because `findRow` returns the address of the earlier row, which differs from its own. The rule therefore points at the later row of the pair, which is usually the one just written. An id that no row has still gives null, and the exact, case-sensitive comparison is unchanged, so "Sale.List" still does not find "sale.list".

The palette rule has two sides. A row shown in the palette must have keywords, and a row left out of it must have neither keywords nor a palette switch, since neither would have any effect there. The first side is a little stricter than the program strictly needs, because the keywords are words the palette matches in addition to the title. I still want it, because a forgotten keyword string is exactly the omission that nobody sees, and it also catches the case where the words land in the switch field.

Checking keywords needs the same splitting that `routeKeywords` does, and I do not want two versions of it. The delicate part of the present loop is its end: when `find` returns `npos`, `npos + 1` wraps to 0, so the loop has to break before `remove_prefix`. I put one step of the split into `takeKeyword`, which returns the next piece and shortens `rest`. When no bar is left it removes `rest.size()` characters, so `rest` becomes empty and the loop condition alone ends the loop.

The results of `routeKeywords` stay as they are. For "devices|logins|sessions|computer" both forms take three pieces that end at a bar and then "computer" as the last one, giving four words. For "a||b|" the present code keeps "a", skips the empty piece, keeps "b" and finds nothing after the final bar. With `takeKeyword` the pieces are "a", "" and "b", and the filter for empty words still drops the middle one. That filter has to stay, because a caller may pass a `RouteRow` of its own that no compile-time check has seen.

The trailing bar needs separate care in the check. After "b|" nothing remains in `rest`, so `takeKeyword` never returns the empty piece behind that bar, and a loop that only looks for empty words would accept the string. `keywordsAreClean` therefore tests `ends_with('|')` first. A leading or doubled bar does produce an empty piece and is refused in the loop. An empty keyword string passes this rule, because whether it is allowed is the business of the palette rule.

For repeated words, each word is compared with the words still left in its row, so every pair is compared once. The comparison is exact, which means that "bill" and "naya bill" count as different words, as do a Hindi word and its Latin spelling. The same word in two different rows remains allowed, because a user who types a general word should be offered all the screens it suits. The rows are short, so the compile-time work should stay small.

A bare failed assertion would leave the maintainer searching a long table. `firstRowBreaking` therefore returns the position of the first offending row, counted from zero, and each assertion compares it with `kRoutes.size()`. Compilers that print both sides of a failed comparison then give the row as well as the message. The present rows probably keep all three rules already, but I still have to confirm that, and building the file settles it.

The comments that describe unchecked ids and a winning first row become false, so they have to change along with the code. The assertions cannot be exercised by an ordinary test, since a broken table does not compile. What a test can pin down is the run-time side: `findRoute` gives each row of `routeTable()` back by address, an unknown id such as "sale.nothing" gives null, and a hand-made row with the keywords "|a||b|" still gives just "a" and "b".

@@ -3,12 +3,14 @@
  * `routeTable` hands out the whole array in its written order, `findRoute` finds one row by id,
  * and `routeKeywords` splits a row's keyword string into separate words for the Go-to palette. All
  * rows live in static storage, so spans and pointers into them stay valid for the life of the
- * program. Rows are grouped by area, but no lookup depends on that order. Ids are not checked for
- * uniqueness here; `findRoute` simply returns the first match.
+ * program. Rows are grouped by area, but no lookup depends on that order. The rows are checked
+ * while this file compiles: an empty or repeated id, palette fields that contradict each other and
+ * malformed keywords stop the build, so `findRoute` never has two rows to choose from.
  */
 #include "shell/route_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -17,7 +19,9 @@
 // The one-letter names keep each row on a line: D and S are detailed-only yes and no, P and N are
 // shown in the palette or not. The row fields follow RouteRow's order: id, area, title key,
 // permission, detailed-only, palette, full screen, palette switch and keywords. An empty
-// permission string names no right, and rows left out of the palette carry empty keywords.
+// permission string names no right. Rows shown in the palette need keywords; rows left out of it
+// carry empty keywords and no palette switch. The static_asserts below the table hold every row to
+// these palette rules.
 constexpr auto D = DetailedOnly::Yes;
 // P and N are the only palette values used in the rows below.
 constexpr auto P = InPalette::Yes;
@@ -162,21 +166,79 @@
               "devices|logins|sessions|computer"},
 };
 
+// The first row with this id, or null. The comparison is exact and case-sensitive: "Sale.List"
+// does not find "sale.list".
+constexpr const RouteRow* findRow(std::string_view id) {
+    for (const auto& r : kRoutes)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Cuts the piece before the first bar off `rest`, together with that bar, and returns it. With no
+// bar left, all of `rest` is the last piece and `rest` becomes empty. After "a|" nothing remains,
+// so the empty piece behind a trailing bar is never returned.
+constexpr std::string_view takeKeyword(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const auto word = rest.substr(0, bar);
+    // Without a bar, npos + 1 would wrap to 0 and `remove_prefix` would remove nothing.
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return word;
+}
+
+// Whether looking up the row's id gives this very row; a later row with the same id fails.
+constexpr bool idFindsRow(const RouteRow& row) {
+    return !row.id.empty() && findRow(row.id) == &row;
+}
+
+// Keywords and a palette switch have no effect on a row that the palette never shows.
+constexpr bool paletteFieldsAgree(const RouteRow& row) {
+    if (row.inPalette == InPalette::Yes) return !row.keywords.empty();
+    return row.keywords.empty() && row.paletteSwitch.empty();
+}
+
+// No stray bars, no spaces around a word and no word twice in one row. An empty keyword string
+// passes; whether a row may have one is for `paletteFieldsAgree` to say.
+constexpr bool keywordsAreClean(const RouteRow& row) {
+    // `takeKeyword` does not return the empty piece behind a trailing bar.
+    if (row.keywords.ends_with('|')) return false;
+    std::string_view rest = row.keywords;
+    while (!rest.empty()) {
+        const auto word = takeKeyword(rest);
+        if (word.empty() || word.starts_with(' ') || word.ends_with(' ')) return false;
+        std::string_view later = rest;
+        while (!later.empty())
+            if (takeKeyword(later) == word) return false;
+    }
+    return true;
+}
+
+// The position, counted from zero, of the first row that breaks `rule`; the size of the table when
+// every row keeps it. Compilers that print both sides of a failed comparison so name the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RouteRow&)) {
+    std::size_t i = 0;
+    while (i < kRoutes.size() && rule(kRoutes[i])) ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(idFindsRow) == kRoutes.size(),
+              "route table: a row has an empty id or the id of an earlier row");
+static_assert(firstRowBreaking(paletteFieldsAgree) == kRoutes.size(),
+              "route table: a palette row lacks keywords, or another row has palette fields");
+static_assert(firstRowBreaking(keywordsAreClean) == kRoutes.size(),
+              "route table: keywords have a stray bar, a padded word or a repeated word");
+
 }  // namespace
 
 // The span covers the whole static array in its written order, so a caller may keep it as long as
 // it likes and iterate it without copying any row.
 std::span<const RouteRow> routeTable() { return kRoutes; }
 
-// Looks at the rows one by one, so the cost grows with the size of the table; with duplicate ids
-// the first row written wins. An id that no row has, such as "sale.nothing", gives null, and
-// callers must check for that before use.
+// Looks at the rows one by one, so the cost grows with the size of the table; ids are unique, so at
+// most one row matches. An id that no row has, such as "sale.nothing", gives null, and callers must
+// check for that before use.
 const RouteRow* findRoute(std::string_view id) {
-    // The comparison is exact and case-sensitive: "Sale.List" does not find "sale.list".
-    for (const auto& r : kRoutes)
-        if (r.id == id) return &r;
     // The returned pointer points into the static array, so it never dangles.
-    return nullptr;
+    return findRow(id);
 }
 
 // Splits on each bar and copies every piece into its own string. For example,
@@ -188,17 +250,9 @@
     std::vector<std::string> words;
     std::string_view rest = row.keywords;
     while (!rest.empty()) {
-        // With no bar left, `find` returns npos and `substr(0, npos)` takes all of what remains as
-        // the last word.
-        const auto bar = rest.find('|');
-        const auto word = rest.substr(0, bar);
+        const auto word = takeKeyword(rest);
+        // Rows of the table have no empty pieces, but a row that a caller makes itself may.
         if (!word.empty()) words.emplace_back(word);
-        // The loop must stop here: npos + 1 wraps to 0, so `remove_prefix` would remove nothing
-        // and the same last word would be read forever.
-        if (bar == std::string_view::npos) break;
-        // Skips the word and the bar after it; after "a|", `rest` becomes empty and the loop ends
-        // without adding an empty word.
-        rest.remove_prefix(bar + 1);
     }
     return words;
 }
